The tests of the authorising data write only one amount into a declaration, 1234,5678 zł, which comes out as 1234.57. The amounts a taxpayer really enters are not pinned in their written form, above all 0 zł, which a person who filed nothing that year has to send. Please cover the written form of zero, of a fraction of a złoty, of whole amounts, of an amount that rounds down, and of large amounts up to the entry limit. Also confirm that the smallest positive amount and the largest permitted amount are accepted. The gateway compares this value, so its text matters.

The helper `Dane` builds the taxpayer used by the tests, and it fixes the amount at `Currency::fromRaw(12345678)`, which is 1234,5678 zł. Its own comment says that this is written as 1234.57: two places, with a dot. That is a good single example, because it shows the rounding and the separator together. It is still only one value, though, and it says little about the other amounts that a return can carry.

The most important missing value is zero. The table of accepted and refused data already states that 0 zł is the amount of someone who filed nothing that year, and it expects an empty message for it. So zero is legitimate input, but its text in the document is not checked. A writer that left the element empty, wrote a bare `0`, or skipped the element for a zero amount would pass today's tests. The header promises two decimals with "." as separator, so the expected text is `0.00`.

The other values each guard against a different mistake. 0,50 zł needs a leading zero and a trailing zero. 52000 zł must not lose its decimals. 1234567,89 zł must not gain a separator between thousands, which is a real risk because the same header of number texts also offers screen and print forms with Polish grouping. 1234,5649 zł must come out as 1234.56.

That last value is the natural partner of the existing one. With 1234,5678 zł alone, code that always rounds up would also give 1234.57, so the present example cannot tell rounding to nearest from rounding up. With both values in place, always rounding up fails on 1234,5649 zł and plain truncation fails on 1234,5678 zł. I stay away from exact halves. The documented rounding function sends a half away from zero, but I would have to check that the writer goes through it, and this test does not need that answer.

For the upper end I use `kMaxKwotaWpisu`, the largest amount that can be typed into a box. Its raw value is 99'999'999'999'999'900 ten-thousandths, so the expected text is `9999999999999.99`. Using the constant ties the case to the entry limit, while the literal text still pins the digits. It would reveal an exponent notation or a loss of precision, neither of which shows at 1234.57.

To feed these amounts in, I give `Dane` a second parameter, `kwota`, whose default is the present value. `Dane("44051401359")` therefore keeps producing 1234,5678 zł, and the existing calls do not change. The alternative is to assign `d.Kwota` after calling `Dane` in each case. That works, but it makes the new loop longer and leaves the amount in the helper looking like something fixed. The flag stays false in the helper, since an amount that is passed in is by definition given. The two comments in the helper need adjusting, because 1234.57 then describes only the default.

The new test also has to find the appended element, and the first test does this with a loop over the children of the root that keeps the last one. I do not want a second copy of that loop, so I move it into a small helper, `Ostatnie`, and call it from both tests. `XmlElement::child` could look the element up by name, but it returns the first match wherever it stands, so it would no longer prove that the element closes the root. The helper keeps that meaning, and the checks on name, prefix and namespace in the first test still apply to the same element. If the root had no children, the helper would return an invalid element, just as the loop leaves `ostatni` today.

In the new test I compare the whole list that `Dzieci` returns instead of the amount alone. For `Currency()` the list must end with `podp:Kwota=0.00`, and the identifier, first name, surname and birth date must precede it unchanged. This catches an omitted element as well as a wrong text, and it avoids taking the last entry of a list that might be empty. The document is held in a named variable while its elements are read, because an `XmlElement` is only a pointer into the document's tree. `SCOPED_TRACE` gets the raw amount rather than the expected text, since zero and 0,0001 zł share the text `0.00`.

Acceptance belongs in the existing table, so I add two rows there instead of repeating the check in the new test. `Currency::fromRaw(1)` is the smallest amount above zero, and it must give an empty message even though its written form is also `0.00`. `kMaxKwotaWpisu` must pass too: the header lists three reasons for refusal, namely an amount not given, a negative amount and a missing birth date, and none of them concerns size.

Production code stays as it is, and no include is needed, because `Currency` and `kMaxKwotaWpisu` come from the same header that the authorising data already brings in. Every expectation follows from the documented format of two decimals, a dot and no grouping. If a case fails, the failure probably points to a real difference between that description and the writer, and that is what these cases are meant to reveal.

@@ -14,15 +14,15 @@
 }
 
 // A taxpayer born on a leap day, with Polish letters and an ampersand that needs escaping, and an
-// amount with four decimal places to show the rounding.
-TDaneAutoryzujace Dane(const std::string& id) {
+// amount which, unless another is given, has four decimal places to show the rounding.
+TDaneAutoryzujace Dane(const std::string& id, Currency kwota = Currency::fromRaw(12345678)) {  // 1234,5678 zł
   TDaneAutoryzujace d;
   d.NipPes = id;
   d.Imie = "ŁUKASZ";
   d.Nazwisko = "ŻÓŁĆ & SYN";
   d.DataUr = *kalvar::Date::fromYmd(1980, 2, 29);
-  // Written as 1234.57 below: rounded to two places, with a dot.
-  d.Kwota = {Currency::fromRaw(12345678), false};  // 1234,5678 zł
+  // The default is written as 1234.57 below: rounded to two places, with a dot.
+  d.Kwota = {kwota, false};
   return d;
 }
 
@@ -31,6 +31,13 @@
   std::vector<std::string> w;
   for (kalvar::XmlElement c = e.firstChild(); c; c = c.nextSibling()) w.push_back(c.prefix() + ":" + c.name() + "=" + c.text());
   return w;
+}
+
+// The last child; an invalid element when there is none.
+kalvar::XmlElement Ostatnie(kalvar::XmlElement e) {
+  kalvar::XmlElement ostatnie;
+  for (kalvar::XmlElement c = e.firstChild(); c; c = c.nextSibling()) ostatnie = c;
+  return ostatnie;
 }
 
 TEST(DaneAutoryzujace, AppendedLastToTheRootInTheSignatureNamespace) {
@@ -43,10 +50,8 @@
     SCOPED_TRACE(p.id);
     const kalvar::XmlDocument zrodlo = Deklaracja();
     const kalvar::XmlDocument doc = DolaczDaneAutoryzujace(zrodlo, Dane(p.id));
-    const kalvar::XmlElement root = doc.root();
-    kalvar::XmlElement ostatni;
-    // Keeps the last child, since the element must close the root.
-    for (kalvar::XmlElement c = root.firstChild(); c; c = c.nextSibling()) ostatni = c;
+    // The last child, since the element must close the root.
+    const kalvar::XmlElement ostatni = Ostatnie(doc.root());
     EXPECT_EQ(ostatni.name(), "DaneAutoryzujace");
     EXPECT_EQ(ostatni.prefix(), "podp");
     EXPECT_EQ(ostatni.namespaceUri(), "http://e-deklaracje.mf.gov.pl/Repozytorium/Definicje/Podpis/");
@@ -59,6 +64,34 @@
     EXPECT_EQ(zrodlo.toString().find("DaneAutoryzujace"), std::string::npos);
     // The prefix is declared on the element itself.
     EXPECT_NE(doc.toString().find("<podp:DaneAutoryzujace xmlns:podp="), std::string::npos);
+  }
+}
+
+// Two decimals after a dot and no grouping, whatever the size of the amount.
+TEST(DaneAutoryzujace, AmountsWrittenWithTwoDecimals) {
+  struct Przypadek {
+    Currency kwota;
+    const char* tekst;
+  };
+  const Przypadek przypadki[] = {
+      // 0 zł is written out like any other amount, not left out.
+      {Currency(), "0.00"},
+      {Currency::fromRaw(1), "0.00"},     // 0,0001 zł
+      {Currency::fromRaw(5000), "0.50"},  // 0,50 zł
+      {Currency(52000), "52000.00"},
+      // 1234,5649 zł goes down, where the default amount of Dane goes up.
+      {Currency::fromRaw(12345649), "1234.56"},
+      {Currency::fromRaw(12345678900), "1234567.89"},
+      // The largest amount that can be typed.
+      {kMaxKwotaWpisu, "9999999999999.99"},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.kwota.raw());
+    const kalvar::XmlDocument doc = DolaczDaneAutoryzujace(Deklaracja(), Dane("44051401359", p.kwota));
+    // The whole list, so that a missing amount or a change to the other data shows as well.
+    EXPECT_EQ(Dzieci(Ostatnie(doc.root())),
+              (std::vector<std::string>{"podp:PESEL=44051401359", "podp:ImiePierwsze=ŁUKASZ", "podp:Nazwisko=ŻÓŁĆ & SYN",
+                                        "podp:DataUrodzenia=1980-02-29", std::string("podp:Kwota=") + p.tekst}));
   }
 }
 
@@ -78,6 +111,9 @@
       // 0 zł is the amount of one who filed nothing that year.
       {{Currency(), false}, 1980, ""},
       {{Currency(52000), false}, 1980, ""},
+      // The smallest amount above zero and the largest that can be typed.
+      {{Currency::fromRaw(1), false}, 1980, ""},
+      {{kMaxKwotaWpisu, false}, 1980, ""},
   };
   for (const Przypadek& p : przypadki) {
     TDaneAutoryzujace d = Dane("44051401359");
